The Telnet tests write the negotiation they send and expect as lists of plain decimal numbers. A reader has to know that 253 is DO and 31 is NAWS. The same number also stands for different things: 1 is both the ECHO option and the SEND action, and 255 is both IAC and ordinary data. Make these lists readable as Telnet, so that commands, named options and terminal type actions can be recognised on sight and a 255 that is data stands apart from one that is IAC. The bytes sent and expected must stay exactly the same.

The tests build wire bytes with the helper bytes, which takes an initializer_list of int, and today the Telnet parts of those lists are bare decimal numbers. The step labelled "WILL STATUS" sends bytes({255, 251, 5}) and expects bytes({255, 254, 5}). The label says what goes in, but that the answer is DONT STATUS has to be worked out from the number 254. The commands 251 to 254 differ by one digit, so a wrong digit in an expected answer is easy to overlook in review.

The worse trouble is that one number plays several parts. In the case "sub-negotiation without IAC SE ends at the next command" the input is bytes({255, 250, 24, 1, 255, 253, 1, 'x'}). The first 1 is the SEND action of the terminal type request, and the second 1 is the ECHO option after DO. Nothing in the list tells them apart, although the whole case is about where one sequence stops and the next one starts.

The number 255 has the same problem. The case "sub-negotiation with a doubled 255" holds bytes({255, 250, 31, 0, 255, 255, 255, 240, 'z'}), with three 255 in a row. The first two are one escaped data byte and the third is the IAC of IAC SE. A reader has to parse the list by hand to see that, which is the very job the test is meant to check in the program.

I want names for the commands, for the options that the tests already call by name in their labels and comments, and for the two terminal type actions. With them that input becomes bytes({Iac, Sb, Naws, 0, 255, 255, Iac, Se, 'z'}). The escaped data byte and the end of the sub-negotiation are now visible at a glance. The resulting bytes are ff fa 1f 00 ff ff ff f0 7a under both spellings.

This works only with a fixed rule about 255, so I state it beside the names: Iac is used where the byte is meant as IAC, and a 255 that is data is written as a number, doubled where the wire doubles it. The resize to 255 columns follows the rule, with 0, 255, 255 for the width between Iac, Sb, Naws and the closing Iac, Se. The reads that split a doubled 255 follow it too: 'x', 255 ends the first read, and 255, 'y' begins the second.

The names are constexpr int because bytes takes ints. They mix freely in one list with characters such as 'a' and with plain numbers such as the sizes 80 and 24. A scoped enumeration would need a cast at every use, because its enumerators do not convert to int implicitly, and the lists would be no easier to read than before. The signature of bytes can stay as it is, and only its comment needs to say that names, characters and numbers go together.

I considered helpers that build whole commands, for instance one that wraps a payload in IAC SB and IAC SE. They would shorten the regular cases but fail the interesting ones. Several inputs here are deliberately incomplete: a lone IAC, IAC DO without its option, and a sub-negotiation that never ends. Those would still need raw lists, so the tests would mix two notations. Named bytes cover the whole and the broken sequences in the same way.

The names belong in the test itself, with their values written out. These values are what the program is measured against. If the tests took them from the code under test, a wrong number there would change the input and the expectation together, and the comparison could still hold. Constants defined here keep the check independent.

Some numbers should stay numbers. The step "DO 37" and the split command for option 6 refer to their options by number in the label and the comment, and both options are there only to be refused. Naming them would suggest a meaning that the tests do not use. The payload of the size report stays numeric as well, because 0, 80, 0, 24 reads directly as two high and low byte pairs.

The opening negotiation is the longest list: fifteen numbers on one line, with a dangling toHex on the next. Five requests of three bytes each read best with one request per line, so I put them in a local named opening and compare that. The order stays WILL NAWS, WILL TERMINAL-TYPE, DO ECHO, DO SUPPRESS-GO-AHEAD, WILL SUPPRESS-GO-AHEAD, and the comparison is still between the two hex strings.

Two comments need to follow the new notation. The one about the split IAC speaks of a lone 255 and of 251 6, and the one above the framing cases speaks of DO 1. Neither would become false, since the values are the same, but a reader would have to translate between comment and code again. They should say IAC, WILL 6 and DO ECHO. In the same way, the case "TERMINAL-TYPE with action 0" keeps its label, and TypeIs is defined as that 0.

The main risk is a slip in translation, because a name with the wrong value, or the right name in the wrong place, changes what is sent or expected. Take the step "DONT NAWS while on" as an example. Today it sends ff fe 1f and expects ff fc 1f. With Iac, Dont, Naws and Iac, Wont, Naws it must give the same two sequences, so Dont has to be 254 and Wont 252. Most slips would show up as a failed comparison, because the checks compare exact bytes.

A slip in a case that expects no answer would be quieter. "second DO NAWS", "WONT STATUS" and the two agreements WILL ECHO and WILL SUPPRESS-GO-AHEAD all expect silence, so I compare those inputs with the present numbers one by one. For the agreements the list is 255, 251, 1, 255, 251, 3, which has to become Iac, Will, Echo, Iac, Will, SuppressGoAhead. The checks on suppressesLocalEcho and lineMode right after it also depend on both options arriving.

No new case is needed, since what the tests pin down does not change: the same inputs, the same expected answers and the same order of steps within a session. That order matters in the table of steps, where the second DO NAWS is silent because the first one switched the option on. The gain is that the next person who adds a step can write it in the words of the protocol and check it against its label without looking up a number.

@@ -174,7 +174,32 @@
     std::unique_ptr<TelnetCommander> commander;
 };
 
-// Takes ints so that wire bytes can be written as plain decimal numbers up to 255, and keeps zero
+// The Telnet bytes of the tests by name. Iac stands where the byte is meant as IAC; a 255 that is
+// data is written as the number, and twice where the wire doubles it. The values are spelled out
+// here, so that the tests do not take them from the code they check.
+constexpr int Iac = 255;
+constexpr int Dont = 254;
+constexpr int Do = 253;
+constexpr int Wont = 252;
+constexpr int Will = 251;
+constexpr int Sb = 250;
+constexpr int Nop = 241;
+constexpr int Se = 240;
+
+// The options that the tests call by name. An option that is there only to be refused, such as 37,
+// stays a number.
+constexpr int Binary = 0;
+constexpr int Echo = 1;
+constexpr int SuppressGoAhead = 3;
+constexpr int Status = 5;
+constexpr int TerminalType = 24;
+constexpr int Naws = 31;
+
+// The action byte of a terminal type sub-negotiation: the answer and the request.
+constexpr int TypeIs = 0;
+constexpr int TypeSend = 1;
+
+// Takes ints so that the names above, characters and numbers up to 255 mix in one list, and keeps zero
 // bytes, at which a QByteArray made from a bare literal would stop.
 QByteArray bytes(std::initializer_list<int> values)
 {
@@ -195,8 +220,14 @@
     // catch them.
     ASSERT_TRUE(waitUntil([&] { return t.peer && t.received.size() >= 15; }));
     TestSupport::spin(20);
-    EXPECT_EQ(t.received.toHex(' '), bytes({255, 251, 31, 255, 251, 24, 255, 253, 1, 255, 253, 3, 255, 251, 3})
-                                         .toHex(' '));
+    const QByteArray opening = bytes({
+        Iac, Will, Naws,
+        Iac, Will, TerminalType,
+        Iac, Do, Echo,
+        Iac, Do, SuppressGoAhead,
+        Iac, Will, SuppressGoAhead,
+    });
+    EXPECT_EQ(t.received.toHex(' '), opening.toHex(' '));
 
     struct Step {
         const char* name;
@@ -208,29 +239,30 @@
     // already and gets silence, and the closing DONT is answered with WONT only because the option
     // is still on.
     const Step steps[] = {
-        {"DO NAWS: the size at once", bytes({255, 253, 31}), bytes({255, 250, 31, 0, 80, 0, 24, 255, 240})},
-        {"second DO NAWS", bytes({255, 253, 31}), {}},
-        {"WILL STATUS", bytes({255, 251, 5}), bytes({255, 254, 5})},
-        {"DO 37", bytes({255, 253, 37}), bytes({255, 252, 37})},
-        {"WONT STATUS", bytes({255, 252, 5}), {}},
-        {"DO BINARY", bytes({255, 253, 0}), bytes({255, 251, 0})},
-        {"WILL BINARY", bytes({255, 251, 0}), bytes({255, 253, 0})},
-        {"DO TERMINAL-TYPE, then SEND", bytes({255, 253, 24, 255, 250, 24, 1, 255, 240}),
-            bytes({255, 250, 24, 0}) + "xterm" + bytes({255, 240})},
-        {"TERMINAL-TYPE with action 0", bytes({255, 250, 24, 0, 255, 240}), {}},
-        {"DONT NAWS while on", bytes({255, 254, 31}), bytes({255, 252, 31})},
+        {"DO NAWS: the size at once", bytes({Iac, Do, Naws}), bytes({Iac, Sb, Naws, 0, 80, 0, 24, Iac, Se})},
+        {"second DO NAWS", bytes({Iac, Do, Naws}), {}},
+        {"WILL STATUS", bytes({Iac, Will, Status}), bytes({Iac, Dont, Status})},
+        {"DO 37", bytes({Iac, Do, 37}), bytes({Iac, Wont, 37})},
+        {"WONT STATUS", bytes({Iac, Wont, Status}), {}},
+        {"DO BINARY", bytes({Iac, Do, Binary}), bytes({Iac, Will, Binary})},
+        {"WILL BINARY", bytes({Iac, Will, Binary}), bytes({Iac, Do, Binary})},
+        {"DO TERMINAL-TYPE, then SEND",
+            bytes({Iac, Do, TerminalType, Iac, Sb, TerminalType, TypeSend, Iac, Se}),
+            bytes({Iac, Sb, TerminalType, TypeIs}) + "xterm" + bytes({Iac, Se})},
+        {"TERMINAL-TYPE with action 0", bytes({Iac, Sb, TerminalType, TypeIs, Iac, Se}), {}},
+        {"DONT NAWS while on", bytes({Iac, Dont, Naws}), bytes({Iac, Wont, Naws})},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         EXPECT_EQ(t.answer(s.host).toHex(' '), s.answer.toHex(' '));
     }
     // An IAC whose command comes in the next read.
-    t.peer->write(bytes({255}));
-    // Flushing and spinning push the lone 255 out as a read of its own. The next write begins with
-    // 251 6, which must join it to make WILL 6, refused with DONT 6.
+    t.peer->write(bytes({Iac}));
+    // Flushing and spinning push the lone IAC out as a read of its own. The next write begins with
+    // WILL 6, which must join it to make a whole command, refused with DONT 6.
     t.peer->flush();
     TestSupport::spin(20);
-    EXPECT_EQ(t.answer(bytes({251, 6})).toHex(' '), bytes({255, 254, 6}).toHex(' '));
+    EXPECT_EQ(t.answer(bytes({Will, 6})).toHex(' '), bytes({Iac, Dont, 6}).toHex(' '));
 
     EXPECT_EQ(t.commander->optionStates()[9], 1);
     EXPECT_EQ(t.commander->optionStates()[10], 1);
@@ -251,7 +283,8 @@
 {
     TelnetPeer t;
     ASSERT_TRUE(waitUntil([&] { return t.peer && t.received.size() >= 15; }));
-    EXPECT_EQ(t.answer(bytes({255, 253, 31})).toHex(' '), bytes({255, 250, 31, 0, 80, 0, 24, 255, 240}).toHex(' '));
+    EXPECT_EQ(t.answer(bytes({Iac, Do, Naws})).toHex(' '),
+        bytes({Iac, Sb, Naws, 0, 80, 0, 24, Iac, Se}).toHex(' '));
     // This is the size already reported in answer to DO NAWS, so it is not sent again.
     t.commander->asyncSetWindowSize(24, 80);
     EXPECT_EQ(t.answer({}).toHex(' '), QByteArray());
@@ -259,7 +292,7 @@
     // sub-negotiation. It is doubled, which gives 0 255 255 for the columns, then 0 40 for the
     // rows.
     t.commander->asyncSetWindowSize(40, 255);
-    EXPECT_EQ(t.answer({}).toHex(' '), bytes({255, 250, 31, 0, 255, 255, 0, 40, 255, 240}).toHex(' '));
+    EXPECT_EQ(t.answer({}).toHex(' '), bytes({Iac, Sb, Naws, 0, 255, 255, 0, 40, Iac, Se}).toHex(' '));
 }
 
 TEST(PeerTelnet, DataIsExactOnTheWireBothWays)
@@ -281,7 +314,11 @@
 
     // From the host: a doubled 255 is one character; protocol bytes split
     // over reads never reach the screen.
-    const QList<QByteArray> reads = {bytes({'x', 255}), bytes({255, 'y', 255, 250, 24}), bytes({1, 255, 240, 'z'})};
+    const QList<QByteArray> reads = {
+        bytes({'x', 255}),
+        bytes({255, 'y', Iac, Sb, TerminalType}),
+        bytes({TypeSend, Iac, Se, 'z'}),
+    };
     // The first cut falls inside a doubled 255 and the second inside a terminal type
     // sub-negotiation. Flushing and spinning after each write keep the pieces from merging into
     // one read.
@@ -304,10 +341,10 @@
     // WILL ECHO and WILL SUPPRESS-GO-AHEAD accept what the session itself asked for when it
     // opened. They change its state but need no reply, as an answer to an agreement could set off
     // an endless exchange.
-    EXPECT_EQ(t.answer(bytes({255, 251, 1, 255, 251, 3})), QByteArray());
+    EXPECT_EQ(t.answer(bytes({Iac, Will, Echo, Iac, Will, SuppressGoAhead})), QByteArray());
     EXPECT_FALSE(t.commander->suppressesLocalEcho());
     EXPECT_FALSE(t.commander->lineMode());
-    EXPECT_EQ(t.answer(bytes({255, 252, 1})), QByteArray());
+    EXPECT_EQ(t.answer(bytes({Iac, Wont, Echo})), QByteArray());
     EXPECT_TRUE(t.commander->suppressesLocalEcho());
 }
 
@@ -354,19 +391,20 @@
     };
     // Expected rows and answers hold for the whole wire, wherever it is cut. The literal "a\xff"
     // "b" is in two parts because a hex escape would take the b as another digit. In the case
-    // without IAC SE the terminal type request gets no answer; only the DO 1 that interrupts it is
-    // refused.
+    // without IAC SE the terminal type request gets no answer; only the DO ECHO that interrupts it
+    // is refused.
     const Case cases[] = {
         {"plain", "ab", "ab", {}},
         {"doubled 255 is one data byte", bytes({'a', 255, 255, 'b'}), QString::fromLatin1("a\xff" "b"), {}},
-        {"option between data", bytes({'a', 255, 251, 5, 'b'}), "ab", bytes({255, 254, 5})},
-        {"terminal type asked for once on", bytes({255, 253, 24, 255, 250, 24, 1, 255, 240, 'z'}), "z",
-            bytes({255, 250, 24, 0}) + "xterm" + bytes({255, 240})},
-        {"sub-negotiation with a doubled 255", bytes({255, 250, 31, 0, 255, 255, 255, 240, 'z'}), "z", {}},
-        {"sub-negotiation without IAC SE ends at the next command", bytes({255, 250, 24, 1, 255, 253, 1, 'x'}),
-            "x", bytes({255, 252, 1})},
-        {"keep-alive NOP is no data", bytes({'a', 255, 241, 'b'}), "ab", {}},
-        {"IAC with a byte that is no command", bytes({'a', 255, 'A', 'b'}), "ab", {}},
+        {"option between data", bytes({'a', Iac, Will, Status, 'b'}), "ab", bytes({Iac, Dont, Status})},
+        {"terminal type asked for once on",
+            bytes({Iac, Do, TerminalType, Iac, Sb, TerminalType, TypeSend, Iac, Se, 'z'}), "z",
+            bytes({Iac, Sb, TerminalType, TypeIs}) + "xterm" + bytes({Iac, Se})},
+        {"sub-negotiation with a doubled 255", bytes({Iac, Sb, Naws, 0, 255, 255, Iac, Se, 'z'}), "z", {}},
+        {"sub-negotiation without IAC SE ends at the next command",
+            bytes({Iac, Sb, TerminalType, TypeSend, Iac, Do, Echo, 'x'}), "x", bytes({Iac, Wont, Echo})},
+        {"keep-alive NOP is no data", bytes({'a', Iac, Nop, 'b'}), "ab", {}},
+        {"IAC with a byte that is no command", bytes({'a', Iac, 'A', 'b'}), "ab", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -386,14 +424,14 @@
 {
     // A sub-negotiation whose end never comes: past the limit it is text.
     const QByteArray endless =
-        bytes({255, 250, 24}) + QByteArray(TelnetCommander::maxPendingProtocolInput, 'x');
+        bytes({Iac, Sb, TerminalType}) + QByteArray(TelnetCommander::maxPendingProtocolInput, 'x');
     // The three leading bytes put the input past the limit whatever its value is. The overflow
     // lands on the screen as text, so the second piece homes the cursor and clears the screen
     // before it writes hello.
-    const FramedRead read = readInPieces({endless, "\x1b[H\x1b[2Jhello", bytes({255, 253, 1})});
+    const FramedRead read = readInPieces({endless, "\x1b[H\x1b[2Jhello", bytes({Iac, Do, Echo})});
     EXPECT_EQ(read.row, "hello");
     // The protocol layer still answers what follows.
-    EXPECT_EQ(read.answer.toHex(' '), bytes({255, 252, 1}).toHex(' '));
+    EXPECT_EQ(read.answer.toHex(' '), bytes({Iac, Wont, Echo}).toHex(' '));
 }
 
 TEST(TelnetProtocolLayer, ASequenceCutAfterACommandWaitsWholeForTheNextRead)
@@ -401,11 +439,11 @@
     // The read that finishes a command the last one cut, then the start of
     // a colour sequence that only the next read ends: what waits of the
     // sequence must outlive the joined read it came from.
-    const FramedRead read = readInPieces({bytes({255, 253}), bytes({1}) + "\x1b[3", "1mX"});
+    const FramedRead read = readInPieces({bytes({Iac, Do}), bytes({Echo}) + "\x1b[3", "1mX"});
     // The pieces join to ESC [ 3 1 m, which prints nothing, and X. If the waiting start of the
     // sequence were lost, the rest of it would show up in the row as text.
     EXPECT_EQ(read.row, "X");
-    EXPECT_EQ(read.answer.toHex(' '), bytes({255, 252, 1}).toHex(' '));
+    EXPECT_EQ(read.answer.toHex(' '), bytes({Iac, Wont, Echo}).toHex(' '));
 }
 
 TEST(TelnetNames, TraceNames)
